The article window tests depend on the QUORVANE_COMPOSITOR value they happen to inherit, and the shadow margin test unsets the variable when it finishes. A value set by whoever runs the tests is lost, and a test that stops early leaves its own value behind for later ones. Each test should start as if a compositor is running, and the variable should afterwards be as it was found.

The ArticleWindow fixture only empties the product registry in TearDown and says nothing about the compositor, although that setting decides how a frameless window is laid out. The shadow test's own table shows this: "1" goes with a margin of 22 and "0" with a margin of 0. Any other test in the fixture takes whatever QUORVANE_COMPOSITOR holds, or what the desktop reports when the variable is unset. A test that measures the drawn margin without choosing a setting would therefore probably fail on an X desktop without a compositing manager, though nothing is wrong with the window.

The shadow test has a second problem. It calls qputenv inside its loop and qunsetenv after the loop. If a fatal assertion in the loop body returns from the test, the qunsetenv is skipped and the last value stays in the process. Even on a clean run, unsetting is not the same as restoring. Suppose the tests are started with QUORVANE_COMPOSITOR=1 on a desktop without a compositor. The first tests see "1", but after the shadow test the variable is gone and the later ones get the desktop's answer. If instead the loop stops during its second case, the later tests inherit "0" and a margin of 0.

I put the handling in the fixture, because googletest runs TearDown after a fatal failure in the test body too. SetUp records whether the variable is set and its value, then sets it to "1". TearDown puts the recorded state back. With the same starting value of 1, every test now begins with "1" and the variable ends as "1". With no starting value, each test still begins with "1" and the variable ends unset. A guard object local to the shadow test would cure the leak, but the other tests would still depend on the environment, so the fixture is the better place.

Two details matter. An unset variable and one set to an empty string both read as an empty QByteArray from qgetenv, so I keep a separate flag from qEnvironmentVariableIsSet and call qunsetenv only when the variable was absent. The order in TearDown matters as well: ClearAll comes first, so the registered windows are destroyed while the test's setting is still in force, and only then does the environment go back.

The shadow test keeps switching between its two cases with qputenv, since that is its purpose, and it no longer needs its own cleanup. Its check that CompositorRunning follows the variable in both cases already pins down that the value is read anew on each call, which the fixture relies on. The name now appears in several places, so I give it one constant, as kName does for the registry key. The existing expectations stay as they are.

@@ -37,8 +37,31 @@
 // symbol, so it asks nothing).
 QString Page(const char* query) { return QString("qrc:///webpage/Resources/webpage/F10/index.html?") + query; }
 
+// Decides whether the windows believe in a compositor (see Compositor.h).
+const char kCompositor[] = "QUORVANE_COMPOSITOR";
+
+// Every test starts with a compositor, whatever the desktop has or the
+// caller's environment says; the variable is put back after the test, also
+// when an assertion ended it early.
 struct ArticleWindow : ::testing::Test {
-  void TearDown() override { Registry()->ClearAll(); }
+  void SetUp() override {
+    m_compositorWasSet = qEnvironmentVariableIsSet(kCompositor);
+    m_compositorBefore = qgetenv(kCompositor);
+    qputenv(kCompositor, "1");
+  }
+  void TearDown() override {
+    // The windows go first, under the setting they were made with.
+    Registry()->ClearAll();
+    if (m_compositorWasSet) {
+      qputenv(kCompositor, m_compositorBefore);
+    } else {
+      qunsetenv(kCompositor);
+    }
+  }
+
+ private:
+  bool m_compositorWasSet = false;  // set but empty is not unset
+  QByteArray m_compositorBefore;
 };
 
 TEST_F(ArticleWindow, OneWindowServesEveryArticle) {
@@ -187,7 +210,7 @@
     int margin;
   } cases[] = {{"1", 22}, {"0", 0}};
   for (const Case& c : cases) {
-    qputenv("QUORVANE_COMPOSITOR", c.compositor);
+    qputenv(kCompositor, c.compositor);
     EXPECT_EQ(fennimor::CompositorRunning(), c.margin > 0) << c.compositor;
     CWebLocalView view(testsupport::UserServices());
     view.resize(500, 400);
@@ -206,7 +229,6 @@
       }
     }
   }
-  qunsetenv("QUORVANE_COMPOSITOR");
 }
 
 TEST_F(ArticleWindow, EmbeddedPanelOnlyAsksToBeHidden) {
